The kept-places test does not notice when a window forgets its new size on closing. The windows that restore their size are moved before they are closed but never resized, so the height and width expected afterwards are the ones the test itself stored at the start. The test also stops at the close and never opens the window again, which is what the user sees. Cover both for the windows that the test closes: a changed size must be kept where the window restores one, and a window opened again must stand where it was last left.

The test stores top 1200, left 1500, height 5000 and width 8000 in a window's WindowPlace slot, loads the window and compares what comes back. It then moves the window, closes it and compares the slot with the window. The loading half is sound, because the four numbers all differ and two exchanged fields would show. The closing half is weaker than it looks.

The weakness is in the call window.Move(2400, 1800). Form inherits Move from Placed, where a negative width or height keeps the present size, and both default to -1. So this call changes left and top and leaves the size alone. The height and width read just before closing are therefore whatever the window had after loading.

For a row with withSize set, the test has already checked that the loaded size is 5000 by 8000. That is also what Store put into the slot. The last two expectations then compare 5000 with 5000 and 8000 with 8000, whether or not the close wrote anything to those two fields.

Suppose a close handler writes only top and left. Under the present lines, the slot ends as 1800, 2400, 5000, 8000 and the window read 5000 by 8000, so all four expectations hold and the fault passes. If the window is resized to 5600 by 8600 before closing, the slot still holds 5000 and 8000 while the window says 5600 and 8600, and both size expectations fail. That is the result I want.

The rows without a kept size are better off. Their size after loading need not be 5000 by 8000, so a close that skips those fields probably shows already. The gap is thus in the very rows where the size matters to the user, and the resize belongs only there. I leave the other windows at the size they loaded with, because several of them are probably fixed dialogs or tool windows that a user cannot stretch.

The new size has to be safe as well as different. The name chooser holds itself to a smallest size, so shrinking a window below the stored values could fail for a legitimate reason. Both 5600 and 8600 are larger than the 5000 and 8000 that the test already expects to come back unchanged, so a minimum cannot interfere. I also check that the window really stands at the new place before it closes. Otherwise a resize that had no effect would quietly bring the old weakness back.

The second gap is that nothing is opened again. Loading from a slot filled by hand and writing a slot on closing are checked one after the other, but the two are never joined. What the user relies on is the whole cycle: close the window, open it, and find it where it was. A separate test for that gives a clearer failure than a longer version of the first one.

The new test, ReopensWhereItWasLeft, starts from the same stored values and goes through two rounds. Each round loads the window, expects it at the place last left, puts it somewhere new and closes it. A final load checks the second place. Two rounds matter because a single one would not show a window that keeps its first move and ignores later ones.

For the name chooser, the first load must give 1200, 1500, 5000 and 8000. It is then put at top 700, left 900, height 5400 and width 8500, and the second load must give those values. After the second round the final load must give 300, 450, 5200 and 8200. For the free space window, the same loads are compared on top and left alone: 1200 and 1500, then 700 and 900, then 300 and 450.

I choose these places so that each frame ends no further right or down than the stored one. The stored frame reaches 9500 twips across and 6200 down, the first new one 9400 and 6100, and the second 8650 and 5500. If a load handler pulls windows back onto a small screen, these places are no more likely to trigger it than the one the test uses today.

The two kinds of close make reopening worth checking in its own right. ReleaseWindow destroys the window, so the next load builds a fresh object that can know the place only from what was stored. The function key strip is only unloaded, so its second load acts on the same object. I expect Form_Load to run again after an Unload, as the fixture already relies on loading afresh. The test must also fetch the reference from load in each round, since the old one dangles after a release.

The main window has no close function in its row, because its place is stored by the quit road. It keeps its loading check, and the reopening test returns early for it. Calling ReleaseWindow on it instead would prove nothing, because that unloads it without the quit road, so I do not invent a close there.

With several places in play, four bare integers become a hazard. Store takes top before left and height before width, while Move takes left before top and width before height. A small Place struct with named fields removes that trap, and designated initializers fit, since the program's headers already use C++20 defaulted comparison. The alternative is to repeat the number lists and the withSize condition at each step, which invites exactly the kind of exchanged field that this test is meant to catch.

Few helpers are needed: one puts a window at a place, one reads its place, and two compare, against the window and against the slot. The comparison with the window looks at height and width only where the size is kept, as the present condition does. The comparison with the slot always looks at all four fields, so the fixed windows still have their real size checked after closing. No present expectation is lost: 1800 and 2400 are still required, first of the window and then, through the place read from it, of the slot.

@@ -1,6 +1,6 @@
 // tests/app/kept_places_test.cpp: the windows that reopen where they were
-// last closed take their place (and some their size) back as they load, and
-// keep it as they close.
+// last closed take their place (and some their size) back as they load, keep
+// it as they close, and stand there again when they are next opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +21,20 @@
 
 namespace {
 
-// One row of the test: number is the window's first index into WindowPlace, and withSize tells
+// A window's outer frame in twips. The fields are named wherever a place is written out, because
+// WindowPlace and Form::Move do not take them in the same order.
+struct Place {
+    int top, left, height, width;
+};
+
+// What a window's slot holds before its first loading. The four values all differ, so a place read
+// back with two of its fields exchanged fails.
+constexpr Place StoredPlace{.top = 1200, .left = 1500, .height = 5000, .width = 8000};
+
+// One row of the tests: number is the window's first index into WindowPlace, and withSize tells
 // whether the stored height and width must also come back on loading. The load function must hand
-// back a window already loaded, because the test reads its place straight from the reference.
+// back a window already loaded, because the tests read its place straight from the reference. It is
+// called again after close, when an earlier reference may no longer be used.
 struct KeptWindow {
     const char* name;
     int number;
@@ -62,43 +73,80 @@
         // to close it.
         if (FKeyWnd* strip = ExistingWindow<FKeyWnd>(); strip && strip->Loaded()) strip->Unload();
     }
-    // Takes top before left and height before width, whereas Form::Move takes left before top.
-    static void Store(int number, int top, int left, int height, int width) {
-        WindowPlace(number, PlaceTop) = top;
-        WindowPlace(number, PlaceLeft) = left;
-        WindowPlace(number, PlaceHeight) = height;
-        WindowPlace(number, PlaceWidth) = width;
+    static void Store(int number, const Place& place) {
+        WindowPlace(number, PlaceTop) = place.top;
+        WindowPlace(number, PlaceLeft) = place.left;
+        WindowPlace(number, PlaceHeight) = place.height;
+        WindowPlace(number, PlaceWidth) = place.width;
+    }
+    // Resizes only a window that keeps its size; the others stay as large as they loaded.
+    static void Put(pf::Form& window, const Place& place, bool withSize) {
+        window.Move(place.left, place.top);
+        if (withSize) window.Move(place.left, place.top, place.width, place.height);
+    }
+    static Place PlaceOf(const pf::Form& window) {
+        return {.top = window.Top(), .left = window.Left(), .height = window.Height(), .width = window.Width()};
+    }
+    // Without a kept size only top and left are checked, and nothing is expected of the rest.
+    static void ExpectStandsAt(const pf::Form& window, const Place& place, bool withSize) {
+        EXPECT_EQ(window.Top(), place.top);
+        EXPECT_EQ(window.Left(), place.left);
+        if (withSize) {
+            EXPECT_EQ(window.Height(), place.height);
+            EXPECT_EQ(window.Width(), place.width);
+        }
+    }
+    static void ExpectStored(int number, const Place& place) {
+        EXPECT_EQ(WindowPlace(number, PlaceTop), place.top);
+        EXPECT_EQ(WindowPlace(number, PlaceLeft), place.left);
+        EXPECT_EQ(WindowPlace(number, PlaceHeight), place.height);
+        EXPECT_EQ(WindowPlace(number, PlaceWidth), place.width);
     }
 };
 
 TEST_P(KeptPlace, ComesBackWhereItWasAndIsKeptOnClosing) {
     const KeptWindow& k = GetParam();
-    // The four values all differ, so a place read back with two of its fields exchanged fails.
-    Store(k.number, 1200, 1500, 5000, 8000);
+    Store(k.number, StoredPlace);
     pf::Form& window = k.load();
     ASSERT_TRUE(window.Loaded());
-    EXPECT_EQ(window.Top(), 1200);
-    EXPECT_EQ(window.Left(), 1500);
-    // For the other windows only top and left are checked; the stored 5000 by 8000 is there but
-    // nothing is expected of it.
-    if (k.withSize) {
-        EXPECT_EQ(window.Height(), 5000);
-        EXPECT_EQ(window.Width(), 8000);
-    }
+    ExpectStandsAt(window, StoredPlace, k.withSize);
     // The main window's row ends here, having only its loading checked.
     if (!k.close) return;
-    // Left comes first, so the window now has left 2400 and top 1800. Both differ from the stored
-    // 1500 and 1200, so a close that keeps nothing is noticed.
-    window.Move(2400, 1800);
+    // All four values differ from the stored ones, so a close that keeps nothing is noticed, and so
+    // is one that keeps top and left but forgets a changed size.
+    const Place moved{.top = 1800, .left = 2400, .height = 5600, .width = 8600};
+    Put(window, moved, k.withSize);
+    ExpectStandsAt(window, moved, k.withSize);
     // Read before closing, since most rows release the window and the reference must not be used
     // after that. Reading the real size also serves the rows without a kept size, where it need
-    // not be 5000 by 8000.
-    const int height = window.Height(), width = window.Width();
+    // not be 5600 by 8600.
+    const Place atClose = PlaceOf(window);
     k.close();
-    EXPECT_EQ(WindowPlace(k.number, PlaceTop), 1800);
-    EXPECT_EQ(WindowPlace(k.number, PlaceLeft), 2400);
-    EXPECT_EQ(WindowPlace(k.number, PlaceHeight), height);
-    EXPECT_EQ(WindowPlace(k.number, PlaceWidth), width);
+    ExpectStored(k.number, atClose);
+}
+
+TEST_P(KeptPlace, ReopensWhereItWasLeft) {
+    const KeptWindow& k = GetParam();
+    // The main window's row has no close that stores its place, so there is nothing to reopen from.
+    if (!k.close) return;
+    Store(k.number, StoredPlace);
+    // Two rounds, so a window that keeps its first move and ignores later ones is noticed. Neither
+    // place reaches further right or down than the stored one, and neither size is below it.
+    const Place rounds[] = {{.top = 700, .left = 900, .height = 5400, .width = 8500},
+                            {.top = 300, .left = 450, .height = 5200, .width = 8200}};
+    Place lastLeft = StoredPlace;
+    for (const Place& next : rounds) {
+        // Asked for anew in each round, as the close before may have destroyed the window.
+        pf::Form& window = k.load();
+        ASSERT_TRUE(window.Loaded());
+        ExpectStandsAt(window, lastLeft, k.withSize);
+        Put(window, next, k.withSize);
+        k.close();
+        lastLeft = next;
+    }
+    pf::Form& reopened = k.load();
+    ASSERT_TRUE(reopened.Loaded());
+    ExpectStandsAt(reopened, lastLeft, k.withSize);
 }
 
 // The last argument makes each row's name part of its test's name, so names must be unique and
@@ -147,7 +195,8 @@
                                                       []() -> pf::Form& {
                                                           // The strip's close is an Unload, so the window
                                                           // object outlives it, unlike the released windows
-                                                          // above.
+                                                          // above, and reopening loads the same object
+                                                          // again.
                                                           TheFKeyWnd().Load();
                                                           return TheFKeyWnd();
                                                       },
